On Windows, saving to a path that is a symbolic link to a file replaces the link itself with a regular file, and the file it names keeps its old contents. `OutputFile` promises the opposite: the link stays and the file it names is replaced, or created when the link is dangling.

Please make `Open` keep that promise on Windows, including for chains of links and for targets in a drive's root. The read-only refusal should follow the target. A link that cannot be resolved should raise `OutputError`. Messages should still start with the path the user gave.

`Open` takes the path it is given as the file to replace. It computes `folder` with `FolderOf(path)`, reads the attributes of `widePath`, and later stores `path` in `m_target`. Nothing between those points asks whether the path is a symbolic link. `GetFileAttributesW` does not help either, because for a link it reports on the link and not on the file behind it.

The comment at the top of the file says that the temporary is moved over the old file. Moving a file onto a name that is a symbolic link replaces the link, because a rename works on the directory entry. The user therefore loses the link, and the file it named is left stale. The header promises that a symbolic link stays and that a dangling link gets its target created, so this is a missing part of the Windows side and not a matter of taste.

Take `C:\work\out.txt` as a link to `D:\data\real.txt`. Under the present lines `folder` is `C:\work` and `m_target` is `C:\work\out.txt`, so the new bytes end up in a regular file in `C:\work` while `D:\data\real.txt` does not change. With the link resolved first, `target` is `\\?\D:\data\real.txt` and `folder` is `\\?\D:\data`. The temporary is then made beside the real file, and the move lands on the real file.

The resolution has to happen before `folder` is computed, not at the final move. The temporary should sit in the same folder as the file it replaces, and a link may well point to another volume. Once a local `target` exists, the folder, the attributes, the device open and `m_target` can all use it. For a path that is not a link, `target` is simply a copy of `path`, so those four uses receive the value they receive today.

To find the target I let the system follow the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` goes through a whole chain, and `GetFinalPathNameByHandleW` then names the file that was reached. The alternative is to read the link's stored text with `DeviceIoControl` and interpret it by hand. That means dealing with relative targets, nested links and a structure that the ordinary Windows headers do not declare. `std::filesystem` is another candidate, but its support for links varies between Windows standard libraries, and this file already talks to the system directly.

A dangling link needs one more step, because a file that does not exist cannot be opened to ask for its name. When the first open fails with `ERROR_FILE_NOT_FOUND`, I create the target through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, read its name and close the handle. The placeholder goes away with the handle, even if the process ends in between, so a save that is later abandoned leaves no empty file behind. The target then counts as a file that does not exist yet. If the target's folder is missing as well, the open fails with a different code, and `Open` raises `OutputError` instead of creating anything.

Not every reparse point is a link. Deduplicated files and files kept by a cloud provider carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they are ordinary files from the user's point of view. I therefore check the tag, which `FindFirstFileW` returns in `dwReserved0`, and act only on `IO_REPARSE_TAG_SYMLINK`. The attributes are read first, so `FindFirstFileW` is called only with a name that really exists and never gets to expand a wildcard. Links made for folders are left out, so they keep the treatment that `Open` gives them now.

`GetFinalPathNameByHandleW` returns names that begin with `\\?\`, and `FolderOf` does not handle those in a drive's root. For `\\?\C:\name` the last separator is at index 6, so the test `separator == 2` fails and the folder becomes `\\?\C:`. `InFolder` sees the trailing colon and appends the name without a backslash, which gives an unusable path. If `FolderOf` instead checks whether the character before the separator is a colon, the folder becomes `\\?\C:\`. `C:\name` still gives `C:\`, and a separator at index 0 is still handled first. A user who types such a prefixed root path directly benefits as well.

I keep the prefix and do not strip it. Stripping would need a separate rule for network shares, whose form is `\\?\UNC\server\share`, and it would bring back the usual path length limit for a target deep in a tree. The cost is cosmetic: a failure in the target's folder shows that folder with its prefix. The quoted name at the start of the message is still the path the user gave, because `name` is built from `path`, and that is the text they will recognise.

Reading the attributes from the target also changes which file the checks apply to. At present a link to a read-only file passes the `FILE_ATTRIBUTE_READONLY` check if the link itself lacks that attribute. With `wideTarget` the check sees the real file and refuses with `EACCES`, as it does when the same file is named directly. The device branch opens `wideTarget` too, so the checks and the open agree on one name.

There are two failure details to settle. `CloseHandle` may overwrite the last error, so the helper saves it and restores it before returning an empty string, and `Open` turns it into an `OutputError` through `ErrnoFromWindowsError`. The path is also stored in UTF-8, while a Windows name may hold unpaired surrogates that do not survive the conversion. I convert the target back and compare it with what the system returned, and throw `EINVAL` if they differ, so that the save cannot go to another file.

Tests should create a link to an existing file, commit, and check that the link is still a link and that its target holds the new bytes. A second case should use a dangling link: the target exists after `Commit`, and it does not exist when the `OutputFile` is destroyed without one. A chain of two links, a link to a read-only file and a link whose target folder is missing cover the remaining branches. Creating links on Windows can require a privilege, so these tests probably have to skip themselves where it is absent.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows: the new bytes go to a named temporary in the same folder,
 // are flushed to disk, and the temporary is moved over the old file with write-through.
 // Until that move the old file is untouched; a failure at any step leaves it as it was.
+// A symbolic link stays: the file it names is the one replaced, from a temporary beside it.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,14 +23,55 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\");
     if (separator == std::string::npos) return ".";
-    // "C:\name" keeps its root; "\name" is the root of the current drive.
-    if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
+    // "C:\name" and "\\?\C:\name" keep their root; "\name" is the root of the current drive.
+    if (separator == 0 || path[separator - 1] == ':') return path.substr(0, separator + 1);
     return path.substr(0, separator);
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     const char last = folder.back();
     return (last == '/' || last == '\\' || last == ':') ? folder + name : folder + "\\" + name;
+}
+
+// Whether `path` is a symbolic link made for a file. Other reparse points, such as
+// deduplicated files or files kept in the cloud, are ordinary files here.
+bool IsLinkToFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a symbolic link, as an absolute path that begins with "\\?\",
+// whether that file exists or not. Empty on failure, with the reason in GetLastError.
+std::wstring TargetOfLink(const std::wstring& link) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // A dangling link. Only an open file can be asked for its name, so the target is
+        // created for that long; it is gone again when the handle is closed.
+        file = ::CreateFileW(link.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    if (file == INVALID_HANDLE_VALUE) return {};
+
+    std::wstring target;
+    DWORD length = MAX_PATH;
+    // A name that does not fit is answered with the length it needs.
+    while (length > target.size()) {
+        target.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, target.data(), length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    ::SetLastError(error);
+    target.resize(length);
+    return target;
 }
 
 }  // namespace
@@ -54,10 +96,21 @@
     const std::wstring widePath = WideFromUtf8(path);
     if (widePath.empty()) throw OutputError(name, EINVAL);
 
-    const std::string folder = FolderOf(path);
+    // Messages name the path as it was given; all else concerns the file a link leads to.
+    std::string target = path;
+    if (IsLinkToFile(widePath)) {
+        const std::wstring linked = TargetOfLink(widePath);
+        if (linked.empty()) throw OutputError(name, ErrnoFromWindowsError(::GetLastError()));
+        target = Utf8FromWide(linked);
+        // A name that UTF-8 cannot carry would lead to another file.
+        if (WideFromUtf8(target) != linked) throw OutputError(name, EINVAL);
+    }
+    const std::wstring wideTarget = WideFromUtf8(target);
+
+    const std::string folder = FolderOf(target);
     // The new file is made in the folder: a failure there is the folder's.
     const std::string inFolder = name + " in the folder '" + folder + "'";
-    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists) {
         const DWORD error = ::GetLastError();
@@ -68,7 +121,7 @@
     // As a file that may not be written is refused on other systems, though its folder may be.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) throw OutputError(name, EACCES);
     if (exists && (attributes & FILE_ATTRIBUTE_DEVICE)) {
-        const int descriptor = ::_wopen(widePath.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+        const int descriptor = ::_wopen(wideTarget.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
         if (descriptor < 0) throw OutputError(name, errno);
         return OutputFile(Kind::InPlace, descriptor, name, write);
     }
@@ -84,7 +137,7 @@
     if (descriptor < 0) throw OutputError(inFolder, EEXIST);
 
     OutputFile output(Kind::Replacement, descriptor, name, write);
-    output.m_target = path;
+    output.m_target = target;
     output.m_folder = folder;
     output.m_temporary = temporary;
     output.m_cleanupSlot = RemoveOnSignal(temporary.c_str());
